`lumovander-batch render` draws one side of a card per run: the front, or the back with `--achterkant`. Someone who wants a proof of a two-sided card has to run it twice and paste the pictures together in another program.

Add a `--beide` option that puts the front above the back in one picture, with a visible strip between them. It should work with `--scale` and with `--afgedrukt`, and the existing pixel limit should hold for the whole picture. Refuse it for a card without a back and together with `--achterkant`. Renders of one side stay as they are.

The render command is built around one side. `RenderJob` holds a single `CardSide side`, `parseJob` sets it from whether `--achterkant` was given, and `batchRender` looks up one face, warns about that face's QR codes and makes one image. A two-sided card therefore always needs two runs and two files, and nothing in the command can put them together.

The word for the new option follows the Dutch flags that are already there, so `--beide` sits beside `--achterkant` and `--afgedrukt`. It takes no value, so I remove it from the words with `removeAll` before `parseBatchArguments` runs, just as the other two flags are. Left in the list, it would be an option the parser does not know, which is what happens to it today: one line of complaint and exit status 2.

For the job itself I replace `side` with a list, `sides`, in the order the sides stand in the picture. The alternative is a `both` flag beside `side`, but then the face check, the QR warning and the drawing each need to ask about the flag and treat the back separately. With a list each of them is a loop, and a single side is a list of one. The default stays the front alone.

`--beide` and `--achterkant` together are ambiguous: the user may want both sides or only the back. Letting one win silently would give a script a picture it did not expect. I refuse the pair in `parseJob` with a Dutch line ending in "er is niets geschreven", the same ending as the neighbouring refusal of `--dpi` without `--afgedrukt`. The command then returns 2, as for any bad input.

A card without a back is already refused for `--achterkant`, with a message and status 1. For `--beide` I keep that rule and that message. Drawing only the front would be friendlier at first sight, but the picture would have another height than the one asked for, and a script could not tell that the back was absent. The check runs over every side in the job before anything is drawn, so no file is written in that case.

The two sides need something between them. Many cards are white on both sides, and two white rectangles that touch look like one tall card. I fill the joined picture with a grey and draw the sides over it, which leaves a strip of that grey. Its height is one eighteenth of a side's height: 15 pixels for the 270-pixel canvas, and it grows with the scale, so the picture keeps its proportions. A printed card can be only a few pixels high at a low resolution, and there the division gives 0, so the strip is at least 1 pixel.

The front goes above the back, and not beside it, because a card is wider than it is high by default. Stacked, the picture at scale 1 is 440 by 555 pixels, while side by side it would become a long band. The order in the list decides the order on the picture, so this is fixed in one place in `parseJob`.

The pixel limit needs more thought. `MaxPixels` is 7040 times 4320, which is 30,412,800, and at present only a printed render is compared with it. A scaled render needs no check today, since scale 16 gives exactly that number. With two sides and a strip that no longer holds: scale 16 would give more than twice the limit. The existing message speaks of what one picture may have, so I apply the limit to the finished picture and move the check out of the printed branch.

In numbers, `--scale 11 --beide` gives sides of 4840 by 2970 and a strip of 165, so a picture of 4840 by 6105, which is 29,548,200 pixels and passes. `--scale 12 --beide` gives 5280 by 6660, which is 35,164,800 pixels, and is refused with status 2. For one side the comparison is strictly greater than, so scale 16 still passes, and no scaled render that works now starts to fail.

The message keeps its present wording for a printed single side, down to the numbers as the text stream writes them. That is why I keep writing to `err` piece by piece instead of building a `QString`, whose formatting of a double could differ for an odd card size. A scaled render gets its own opening that names `--scale`, since millimetres and dpi mean nothing there. Both say "met beide kanten" when two sides are in the picture, which explains why the height is larger than the card's.

The size calculation goes into small helpers that the check and the drawing share. `sidePixels` takes the size from `PrintedView::pixelsAt` or from the canvas size times the scale, as the present code does in its two branches. `picturePixels` adds the sides and the strips. If the drawing worked out the strip for itself, a later change of its height could leave the limit checking another size than the one produced.

`renderSides` draws each side with the routines that exist, `renderPrinted` and `renderFace`, so each half is the picture a separate run would give. For one side it returns that image untouched, which keeps single renders the same. For two it copies them at their own pixels, without scaling. It also carries over the dots per metre of the first side, because a PNG can record a resolution and a joined proof should not claim another one than its halves. I end the painter before returning the image, so that the image is not moved while it is still being painted on. A side that cannot be drawn gives a null image, which the caller already reports as "cannot draw the card".

Two smaller things follow. The QR warning has to run for each side in the job, front first, because an empty code on the back matters as much when both are drawn. The `Usage` text shows `[--achterkant | --beide]`, which also tells the reader that the two exclude each other. Callers of `batchRender` pass a list of words and a stream, and that signature does not change.

Tests should pin the joined picture against two separate renders of the same card: the top 270 rows equal the front, rows 270 to 284 are the strip, and the rest equals the back. One case should do the same with `--afgedrukt`, taking the sizes from the separate pictures. Others should cover a card without a back (status 1, no file), `--beide` with `--achterkant` (status 2, no file), and scales 11 and 12 on either side of the limit. A plain `--scale 16` render is worth keeping as a check that one side is still allowed there.

@@ -13,14 +13,17 @@
 #include "print/PrintedView.h"
 #include "print/SheetGeometry.h"
 
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // 16 times the card is 7040 x 4320 pixels, sharper than any printer needs.
 constexpr int MaxScale = 16;
-// The card as printed gets no more pixels than that either, whatever its size on paper.
+// No picture gets more pixels than that, whatever the card's size on paper and also
+// when both sides stand in it.
 constexpr qint64 MaxPixels = qint64(Composition::CanvasWidth * MaxScale) * (Composition::CanvasHeight * MaxScale);
 static_assert(PictureLimits::fits(Composition::CanvasWidth * MaxScale, Composition::CanvasHeight * MaxScale));
 
@@ -28,8 +31,13 @@
 constexpr int MinDpi = 10;
 constexpr int MaxDpi = 1200;
 
+// --beide: the strip between the two sides is a side's height divided by this, in a grey
+// that sets two white sides apart.
+constexpr int GapDivisor = 18;
+constexpr QRgb GapColour = qRgb(160, 160, 160);
+
 const QString Usage = QStringLiteral("usage: lumovander-batch render NAME OUTPUT [--folder DIR] [--scale N] "
-                                     "[--afgedrukt [--dpi N]] [--achterkant]");
+                                     "[--afgedrukt [--dpi N]] [--achterkant | --beide]");
 
 struct RenderJob {
     QString name;
@@ -38,7 +46,8 @@
     int scale = 1;
     // --afgedrukt: the card as printed, at this many dots per inch.
     std::optional<int> printedDpi;
-    CardSide side = CardSide::Front;
+    // The sides in the picture, from top to bottom: one, or with --beide both.
+    QList<CardSide> sides{CardSide::Front};
 };
 
 // Parses the words after "render"; on bad input returns nothing and sets problem.
@@ -46,6 +55,7 @@
 {
     QStringList valued = words;
     const bool back = valued.removeAll(QStringLiteral("--achterkant")) > 0;
+    const bool both = valued.removeAll(QStringLiteral("--beide")) > 0;
     const bool printed = valued.removeAll(QStringLiteral("--afgedrukt")) > 0;
     const auto arguments = parseBatchArguments(
         valued, {QStringLiteral("--folder"), QStringLiteral("--scale"), QStringLiteral("--dpi")}, problem);
@@ -55,6 +65,10 @@
         problem = Usage;
         return std::nullopt;
     }
+    if (both && back) {
+        problem = QStringLiteral("--beide gaat niet samen met --achterkant; er is niets geschreven");
+        return std::nullopt;
+    }
     const auto dpi = arguments->options.constFind(QStringLiteral("--dpi"));
     const bool hasDpi = dpi != arguments->options.cend();
     if (hasDpi && !printed) {
@@ -69,7 +83,10 @@
     job.name = arguments->positional[0];
     job.output = arguments->positional[1];
     job.folder = arguments->options.value(QStringLiteral("--folder"));
-    job.side = back ? CardSide::Back : CardSide::Front;
+    if (both)
+        job.sides = {CardSide::Front, CardSide::Back};
+    else if (back)
+        job.sides = {CardSide::Back};
     if (const auto scale = arguments->options.constFind(QStringLiteral("--scale"));
         scale != arguments->options.cend()) {
         bool isNumber = false;
@@ -126,6 +143,63 @@
     return PrintedView::picture(printed, sheet, dpi).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of one side as the job draws it.
+QSize sidePixels(const RenderJob &job, const SheetGeometry &sheet)
+{
+    return job.printedDpi ? PrintedView::pixelsAt({sheet.cardWidth, sheet.cardHeight}, *job.printedDpi)
+                          : Composition::CanvasSize * job.scale;
+}
+
+// The height of the strip between two sides; a card of a few pixels still gets one.
+int gapBetween(QSize side)
+{
+    return std::max(1, side.height() / GapDivisor);
+}
+
+// The pixels of a picture with this many sides under one another.
+QSize picturePixels(QSize side, int sides)
+{
+    return {side.width(), sides * side.height() + (sides - 1) * gapBetween(side)};
+}
+
+QImage renderSide(const Card &card, CardSide side, const RenderJob &job, const SheetGeometry &sheet)
+{
+    if (job.printedDpi)
+        return renderPrinted(card, side, sheet, *job.printedDpi);
+    return renderFace(*card.face(side), side == CardSide::Front ? &card.stamp : nullptr, job.scale);
+}
+
+// The job's picture: its one side as drawn, or its sides under one another, each pixel for
+// pixel as it is drawn alone. The card has every side the job names. Null when a side or
+// the whole cannot be drawn.
+QImage renderSides(const Card &card, const RenderJob &job, const SheetGeometry &sheet)
+{
+    QList<QImage> drawn;
+    for (const CardSide side : job.sides) {
+        drawn.append(renderSide(card, side, job, sheet));
+        if (drawn.constLast().isNull())
+            return QImage();
+    }
+    const QImage &first = drawn.constFirst();
+    if (drawn.size() == 1)
+        return first;
+
+    QImage picture(picturePixels(first.size(), int(drawn.size())), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDotsPerMeterX(first.dotsPerMeterX());
+    picture.setDotsPerMeterY(first.dotsPerMeterY());
+    picture.fill(QColor(GapColour));
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage &side : drawn) {
+        painter.drawImage(0, top, side);
+        top += side.height() + gapBetween(side.size());
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int batchRender(const QStringList &args, QTextStream &err)
@@ -147,11 +221,12 @@
         return 1;
     }
     const Card &card = document.card();
-    const CardFace *face = card.face(job->side);
-    if (!face) {
-        err << "lumovander-batch render: the card " << oneLine(job->name)
-            << " has no back (achterkant) to render\n";
-        return 1;
+    for (const CardSide side : job->sides) {
+        if (!card.face(side)) {
+            err << "lumovander-batch render: the card " << oneLine(job->name)
+                << " has no back (achterkant) to render\n";
+            return 1;
+        }
     }
     for (const QString &note : opened.notes)
         err << "lumovander-batch render: let op: " << oneLine(note) << '\n';
@@ -160,19 +235,24 @@
     if (job->printedDpi)
         SettingsFile::read(DataFolder::settingsFile(), settings);
     const SheetGeometry sheet = SheetGeometry::from(settings);
-    if (job->printedDpi) {
-        const QSize pixels = PrintedView::pixelsAt({sheet.cardWidth, sheet.cardHeight}, *job->printedDpi);
-        if (qint64(pixels.width()) * pixels.height() > MaxPixels) {
-            err << "lumovander-batch render: een kaart van " << sheet.cardWidth << " x " << sheet.cardHeight
-                << " mm wordt bij " << *job->printedDpi << " dpi " << pixels.width() << " x " << pixels.height()
-                << " pixels, meer dan de " << MaxPixels << " die een plaatje mag hebben; er is niets geschreven\n";
-            return 2;
-        }
-    }
-    warnOfEmptyQrCodes(err, QStringLiteral("render"), face->design);
-    const QImage image = job->printedDpi
-        ? renderPrinted(card, job->side, sheet, *job->printedDpi)
-        : renderFace(*face, job->side == CardSide::Front ? &card.stamp : nullptr, job->scale);
+    // One side at MaxScale is just within the limit; both sides pass it sooner.
+    const QSize pixels = picturePixels(sidePixels(*job, sheet), int(job->sides.size()));
+    if (qint64(pixels.width()) * pixels.height() > MaxPixels) {
+        err << "lumovander-batch render: ";
+        if (job->printedDpi)
+            err << "een kaart van " << sheet.cardWidth << " x " << sheet.cardHeight << " mm wordt bij "
+                << *job->printedDpi << " dpi ";
+        else
+            err << "de kaart wordt bij --scale " << job->scale << ' ';
+        if (job->sides.size() > 1)
+            err << "met beide kanten ";
+        err << pixels.width() << " x " << pixels.height() << " pixels, meer dan de " << MaxPixels
+            << " die een plaatje mag hebben; er is niets geschreven\n";
+        return 2;
+    }
+    for (const CardSide side : job->sides)
+        warnOfEmptyQrCodes(err, QStringLiteral("render"), card.face(side)->design);
+    const QImage image = renderSides(card, *job, sheet);
     const auto failure = image.isNull() ? std::optional(QStringLiteral("cannot draw the card"))
                                         : writeImageFile(image, job->output, "png");
     if (failure) {
